The EQ filters editor tests check ordinary lists and values well, but they barely touch the edges. Nothing there pins down a channel with no stored filters, a row removed without any other change, a copy from a channel without rows, or a custom band without sections converted back to a filter. Typed input that is out of range, unreadable or rejected is not checked either. These cases decide whether the editor reports unsaved work correctly, so a mistake there could lose or invent changes. Please cover them, with the program's behaviour unchanged.

The editor answers two questions that matter before a save: whether the rows differ from the committed list, and whether a coefficient is typed but not applied. The tests around both work mostly with rows that exist and texts that are usable. I want the same questions asked where a list is empty or a text cannot be taken as it stands, because a small shortcut in the implementation would go wrong there first. Only the tests need to grow, since the documented behaviour already settles every answer.

The custom band without sections shows the gap well. The present lines check that the row has no sections and that `current` is 0, and the comment says that padding would change the filter on conversion. Yet the conversion itself is never done there. I convert the row with both `ValueSource::Committed` and `ValueSource::Texts` and compare each result with the stored empty band. If the conversion pads the list, it then fails where the comment predicts it.

The undo test has a similar weakness. It sets the gain to -50, expects a change, and only afterwards removes a row. By then the editor has already differed from the stored list, so the removal proves nothing about detection. The stored list has two filters, and a comparison that stops at the end of the shorter list would find the first one equal and report no change. I therefore take a copy before the gain edit, remove its last row and expect a change. The copy leaves the rest of the undo scenario as it is.

The opposite length mismatch needs an empty stored list. An editor built from it should have no rows, no changes, no pending coefficients and a section count of 0. When one default `EqFilterRow` is appended, there is no stored filter to compare it with, so the change can only be noticed through the count. Undo must then leave an empty list again. This belongs in a test of its own, because the existing undo test depends on having rows to edit.

For typed spin-box texts, the distinction is between what the user has typed and what is committed. I start from a peak at 400000 tenths of a hertz with a gain of -5 tenths of a decibel. After the gain text becomes "-1.5", the committed value is still -5, so the default reading reports no change, while `ValueSource::Texts` reads -15 and reports one. Undo has to discard that text even though no committed number moved, so I compare the rebuilt rows with the untouched ones.

The same starting point serves for unusable texts. A frequency text of "50000.0" stands for 500000 tenths, which the spin box clamps to its upper bound of 400000, exactly what is stored. Reading the texts must therefore report no change. A gain text of "abc" is no number at all, and the spin box documents that it then falls back to the committed value, so that must not be a change either. I leave the empty text out, because I would have to check first which number it stands for.

`eq_filters_editor_reset_from` is currently checked with a normal source and with the target's own rows. I add an empty source, which corresponds to copying from a channel without filters. The rows must become empty, the committed list must stay, and the target must then report unapplied changes. An early return for an empty source would look harmless, but it would leave the old rows in place, and this case catches it.

Coefficient fields follow different rules from spin boxes, so they need their own inputs. `edit_coefficient` drops "abc" because of its characters, and the field keeps its old text, so nothing is pending. Typing "0.25" into the field that already holds 0.25 is also not pending, because it is the canonical text. I check after each of these two steps, since a single check at the end could hide a wrong flag that the second text clears.

The text "1e39" is more delicate: every character is allowed, but the number has no finite single-precision value. It is still something typed and not applied, so the editor should report it as pending, because the user would otherwise not be asked about it before a save. After `commit_coefficient` the field keeps 0.25 and nothing is pending. I assert both the value and the pending state, because either could go wrong alone.

Finally, I check the section count at both ends of the shelf order and for an empty custom band. Order index 0 needs one section, index 7 needs four, and a custom band without sections needs none, so the total is 5. A formula that rounds down would give 0 for the first shelf, and one that counts at least one section per row would give 6. I considered checking these values through the row functions directly, but the editor's total is what this file is about, so I keep the checks at that level.

@@ -94,6 +94,11 @@
     const auto none = eq_filter_row_from_filter(eq::Custom{true, {}});
     EXPECT_TRUE(none.params.custom.sections.empty());
     EXPECT_EQ(none.params.custom.current, 0);
+    const dsp::EqFilter stored = eq::Custom{true, {}};
+    for (const auto source : {ValueSource::Committed, ValueSource::Texts}) {
+        EXPECT_EQ(eq_filter_from_editor(none.params, source, none.filter_type, none.enabled),
+                  stored);
+    }
     std::vector<dsp::SecondOrderSection> six(6, section(1, 0, 0, 0, 0));
     EXPECT_EQ(eq_filter_row_from_filter(eq::Custom{true, six}).params.custom.sections.size(), 6u);
 }
@@ -111,6 +116,11 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(editor.import_notice));
     EXPECT_FALSE(eq_filters_editor_has_unapplied_changes(editor));
 
+    // The row that remains still equals its stored filter, so only the count shows the change.
+    auto shortened = editor;
+    shortened.rows.pop_back();
+    EXPECT_TRUE(eq_filters_editor_has_unapplied_changes(shortened));
+
     editor.rows[0].params.peq.gain.apply(SpinBoxChange::value(-50));
     EXPECT_TRUE(eq_filters_editor_has_unapplied_changes(editor));
     // Removes a row on top of the value edit, so the undo has to rebuild the list and not merely
@@ -133,6 +143,40 @@
     EXPECT_FALSE(eq_filters_editor_has_unapplied_changes(editor));
 }
 
+TEST(EqFiltersEditor, ARowAddedToAnEmptyStoredListIsAChangeAndUndoRemovesIt) {
+    auto editor = eq_filters_editor_from({});
+    EXPECT_TRUE(editor.rows.empty());
+    EXPECT_FALSE(eq_filters_editor_has_unapplied_changes(editor));
+    EXPECT_FALSE(eq_filters_editor_has_pending_coefficients(editor));
+    EXPECT_EQ(eq_filters_editor_section_count(editor), 0u);
+
+    // There is no stored filter to compare the new row with.
+    editor.rows.push_back(EqFilterRow{});
+    EXPECT_TRUE(eq_filters_editor_has_unapplied_changes(editor));
+    take_eq_editor_result(editor);
+    EXPECT_TRUE(editor.rows.empty());
+}
+
+TEST(EqFiltersEditor, TypedTextsAreChangesOnlyWhenReadAndDifferent) {
+    const auto editor = eq_filters_editor_from({eq::Peak{true, 400000, -5, 1000}});
+    auto typed = editor;
+    typed.rows[0].params.peq.gain.apply(SpinBoxChange::text("-1.5"));
+    EXPECT_FALSE(eq_filters_editor_has_unapplied_changes(typed));
+    EXPECT_TRUE(eq_filters_editor_has_unapplied_changes(typed, ValueSource::Texts));
+    // Undo drops the text although no committed number has changed.
+    take_eq_editor_result(typed);
+    EXPECT_EQ(typed.rows, editor.rows);
+
+    // The stored frequency is the upper bound, to which the larger number is clamped.
+    auto beyond = editor;
+    beyond.rows[0].params.peq.frequency.apply(SpinBoxChange::text("50000.0"));
+    EXPECT_FALSE(eq_filters_editor_has_unapplied_changes(beyond, ValueSource::Texts));
+    // A text that is no number stands for the committed value.
+    auto unreadable = editor;
+    unreadable.rows[0].params.peq.gain.apply(SpinBoxChange::text("abc"));
+    EXPECT_FALSE(eq_filters_editor_has_unapplied_changes(unreadable, ValueSource::Texts));
+}
+
 TEST(EqFiltersEditor, ResetFromCopiesOnlyTheRows) {
     auto source = eq_filters_editor_from({eq::Peak{true, 1000, 10, 1000}});
     // This text is never committed, so finding it in the target shows that rows are copied as they
@@ -154,6 +198,12 @@
     // reading the source, or the rows would be lost.
     eq_filters_editor_reset_from(target, target.rows);
     EXPECT_EQ(target.rows, source.rows);
+
+    // An empty source is copied like any other and empties the target.
+    eq_filters_editor_reset_from(target, {});
+    EXPECT_TRUE(target.rows.empty());
+    EXPECT_EQ(target.committed, committed);
+    EXPECT_TRUE(eq_filters_editor_has_unapplied_changes(target));
 }
 
 TEST(EqFiltersEditor, PendingCoefficientsAndSectionCounts) {
@@ -178,6 +228,26 @@
     // search may not stop at the first section or skip disabled rows.
     filter_import::edit_coefficient(custom.rows[2].params.custom.sections[1].coefficients[3], "1");
     EXPECT_TRUE(eq_filters_editor_has_pending_coefficients(custom));
+
+    // A text with other letters is dropped, and the canonical text typed again is no edit.
+    auto refused = editor;
+    auto& a1 = refused.rows[1].params.all_pass.first_order_a1;
+    filter_import::edit_coefficient(a1, "abc");
+    EXPECT_FALSE(eq_filters_editor_has_pending_coefficients(refused));
+    filter_import::edit_coefficient(a1, "0.25");
+    EXPECT_FALSE(eq_filters_editor_has_pending_coefficients(refused));
+    // Too large for single precision: pending while typed, thrown away on commit.
+    filter_import::edit_coefficient(a1, "1e39");
+    EXPECT_TRUE(eq_filters_editor_has_pending_coefficients(refused));
+    filter_import::commit_coefficient(a1);
+    EXPECT_EQ(a1.value, 0.25);
+    EXPECT_FALSE(eq_filters_editor_has_pending_coefficients(refused));
+
+    // The lowest and the highest shelf order, and a custom band without sections.
+    const auto ends = eq_filters_editor_from({eq::Shelf{true, 2000, -20, 0, true},
+                                              eq::Shelf{true, 2000, -20, 7, false},
+                                              eq::Custom{true, {}}});
+    EXPECT_EQ(eq_filters_editor_section_count(ends), 1u + 4u + 0u);
 }
 
 } // namespace
